The rules for the tool table and the shape button table exist only as comments, so a bad row compiles and shows up later as odd behaviour in the window. The build should refuse a tool without a name or caption, a repeated tool name, a shortcut that is misspelt, used twice or already owned by "No zoom (1:1)", and traits that contradict each other. For shape buttons it should refuse missing or repeated names and labels, and an explanation in brackets without the space before it. Repeated tool captions stay allowed, and the present rows stay as they are.

Both tables are written by hand, and each row is a handful of string literals plus, in the tool table, a family and any trait bits. The type system accepts any string in any field, so the compiler checks the shape of a row and nothing about its content. The rules that make a row usable are given as comments. One says that the name is the key and must be unique, and another says that Ctrl+Alt+D belongs to "No zoom (1:1)".

The name rule matters most, because `FindTool` searches from the first row on. If somebody copies a row to start a new tool and forgets to change the name, the table still compiles, and the lookup always answers with the earlier row. The later tool then silently gets the caption, family and traits of the earlier one wherever code goes through `FindTool`. The tool selection and the main form also loop over `ToolCatalogue`, so both rows would probably still turn into actions.

Shortcuts have the same weakness in another form. The reserved combination is mentioned once, in the heading of the text section, although a picture or graphics tool could take it just as easily. A person adding a row further down has no reason to read that heading. Two rows can also claim the same keys, and what a key press then does depends on the GUI toolkit, not on this table.

Because both tables are `constexpr` arrays, the compiler already knows their whole content. That makes `static_assert` the natural place for these rules. A test could check them too, and the existing tests do walk the catalogue, but a test reports the mistake only when somebody runs it. A check at startup would put the cost and the failure on the user. An assertion beside the table stops the build of the very file in which the mistake was made.

For uniqueness I want one helper, `AllDiffer`, which takes the rows and a way to get the text from a row. `std::invoke` lets that be a member pointer such as `&ToolSpec::name` or a function such as `LabelOf`, so tool names, tool shortcuts, button names and button labels share the same loop. It compares each row only with the rows after it. That is quadratic, but tables of this size stay well within what compilers allow for constant evaluation.

`AllDiffer` has to skip empty texts, because many tools have "" as their shortcut and that is legitimate. Skipping them would also let two nameless rows through, so emptiness needs its own check. `HasNameAndCaption` covers the tools and `HasNameAndLabel` covers the shape buttons. With that split, an empty shortcut means no shortcut, while an empty name is an error.

Comparing shortcuts as text is only reliable if each combination has a single spelling. Otherwise "Alt+Ctrl+T" and "Ctrl+Alt+T" would count as different although they are the same keys. `IsShortcutSpelling` therefore accepts "Ctrl+" and then "Alt+", each optional and in that order. A capital letter or a digit may follow at least one of them, and F1 to F12 may stand with or without a modifier.

Take "Ctrl+T", the shortcut of `TextAusgeben1`. The text starts with a length of 6, loses the prefix "Ctrl+" and leaves "T", which is a capital letter after a modifier, so it passes. If the same row said "CTRL+T", no prefix would match, all six characters would remain, and the result would be false. Today both spellings compile alike; under the new check the second one stops the build with the message about a misspelt or foreign shortcut.

The reserved combination moves into `kTakenShortcuts`, an array with the single entry "Ctrl+Alt+D". A row with that shortcut is spelt correctly and may well be unique within the table, so neither of the other two shortcut checks would catch it. `HasUsableShortcut` looks it up in the array and rejects it. The heading of the text section can then point to the array, so the fact is recorded in one place. Other actions outside the table may own shortcuts too; I list only the one this file already knows about, and more can be added when they are confirmed.

Traits are independent bits, and `Choose` tests each on its own, so nothing stops a row from asking for opposite things. The header says that `kReflowOn` checks the reflow option and `kReflowOff` unchecks it, which makes the pair meaningless together. `kMeasure` and `kDimension` both show the measuring window, each for its own tool, so they exclude each other as well. `TraitsAgree` tests for each complete pair. For `AddTextDirectBtn`, with `kClearsFirst | kReflowOff`, only one bit of the reflow pair is set and the row passes.

The shape buttons have a rule of their own, since one hint supplies both the tooltip and the label. `LabelOf` takes the part before " (", so the hint of `ToolButton15` gives "Double line". If the space were missing, the separator would not be found and the whole sentence would become the label, which is far too long for a button. `HasNameAndLabel` catches this by refusing any label that still contains an opening bracket. Comparing labels instead of whole hints also finds two buttons that differ only in their explanation.

I keep the assertions separate, one check each, so that the compiler's message says which check failed. It does not say which row, and that is a limit I accept: the author has usually just touched the row in question, and naming it would need much more machinery. The helpers are `constexpr` functions in the anonymous namespace and are used only inside the assertions, so they do no work at run time. The only new includes are `<cstddef>` for `std::size_t` and `<functional>` for `std::invoke`.

Some restrictions are deliberate. "Shift+" is not an accepted modifier, because no spelling order has been chosen for it; whoever needs it adds it to `kModifiers` and settles the order there. Captions are not compared at all, since "Delete" rightly occurs for several families. No row and no declaration changes, so callers of the catalogue, the lookup and the button list should get exactly what they get now.

The comment on `FindTool` should also say why stopping at the first hit is safe, since that now rests on an assertion and not on the author's care. A successful build is itself the proof that the present rows obey the rules. The rejecting side cannot be reached from a normal test, so I would try it by hand: repeat a name, write "Alt+Ctrl+T", take Ctrl+Alt+D, join the two reflow bits and drop the space before a bracket. Each of these must fail with the message of its assertion, which is the same one for the two shortcut cases. The existing tests that walk `ToolCatalogue` should pass untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace halvora {
 
@@ -13,6 +15,75 @@
 // Traits are bits joined with |, and Choose tests each on its own. A tool with this pair first has
 // the highlights dropped and then, after the reset of the tool state, the text objects scanned.
 constexpr uint32_t kClearsText = kClearsFirst | kTextCheck;
+
+// Shortcuts of actions outside this table, which no tool may claim. Ctrl+Alt+D belongs to
+// "No zoom (1:1)".
+constexpr std::array kTakenShortcuts = {std::string_view{"Ctrl+Alt+D"}};
+
+// The modifiers a shortcut may begin with, in the order in which they are written.
+constexpr std::array kModifiers = {std::string_view{"Ctrl+"}, std::string_view{"Alt+"}};
+
+// The functions from here to HasNameAndLabel serve the static_asserts under the two tables.
+
+// True if no text occurs in two rows. The field is a member or a function that gives a row's text.
+// Empty texts are skipped, as many tools have no shortcut.
+template <typename Rows, typename Field>
+constexpr bool AllDiffer(const Rows& rows, Field field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = std::invoke(field, rows[i]);
+        if (text.empty()) continue;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (std::invoke(field, rows[k]) == text) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNameAndCaption(const ToolSpec& tool) {
+    return !tool.name.empty() && !tool.caption.empty();
+}
+
+// Allows one spelling for each combination, so that equal shortcuts are equal texts: the modifiers
+// in their order, then F1 to F12, or a capital letter or digit if there is a modifier.
+constexpr bool IsShortcutSpelling(std::string_view text) {
+    const std::size_t length = text.size();
+    for (const std::string_view modifier : kModifiers) {
+        if (text.starts_with(modifier)) text.remove_prefix(modifier.size());
+    }
+    if (text.size() == 1) {
+        const bool modified = text.size() < length;
+        const char key = text.front();
+        return modified && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'));
+    }
+    if (text.size() == 2) return text[0] == 'F' && text[1] >= '1' && text[1] <= '9';
+    return text == "F10" || text == "F11" || text == "F12";
+}
+
+constexpr bool HasUsableShortcut(const ToolSpec& tool) {
+    if (tool.shortcut.empty()) return true;
+    return IsShortcutSpelling(tool.shortcut) &&
+           std::ranges::find(kTakenShortcuts, tool.shortcut) == kTakenShortcuts.end();
+}
+
+// One choice cannot both check and uncheck the reflow option, nor both measure and draw a
+// dimension.
+constexpr bool TraitsAgree(const ToolSpec& tool) {
+    constexpr uint32_t kBothReflows = kReflowOn | kReflowOff;
+    constexpr uint32_t kBothWindows = kMeasure | kDimension;
+    return (tool.traits & kBothReflows) != kBothReflows &&
+           (tool.traits & kBothWindows) != kBothWindows;
+}
+
+// The part of the hint that is the button's label.
+constexpr std::string_view LabelOf(const ShapeButtonSpec& shape) {
+    return shape.hint.substr(0, shape.hint.find(" ("));
+}
+
+// A bracket left in the label means that the space before it is missing.
+constexpr bool HasNameAndLabel(const ShapeButtonSpec& shape) {
+    const std::string_view label = LabelOf(shape);
+    return !shape.name.empty() && !label.empty() && label.find('(') == std::string_view::npos;
+}
 
 // A row is enough to get an action, its shortcut, its place in the radio group and its connection
 // to Choose. The name is the key and must be unique, while captions may repeat: "Delete" occurs
@@ -49,7 +120,7 @@
     ToolSpec{"AnnotationsFormsAddlistbox1", "Add listbox", "", F::Comment, kClearsFirst},
     ToolSpec{"AnnotationsFormsAddcombobox1", "Add combobox", "", F::Comment, kClearsFirst},
     ToolSpec{"CommentAddlinkannotation2", "Add link annotation", "", F::Comment},
-    // Text. Ctrl+Alt+D belongs to "No zoom (1:1)".
+    // Text. As in every section, the shortcuts in kTakenShortcuts are not free.
     ToolSpec{"TextAusgeben1", "Add text", "Ctrl+T", F::Text},
     ToolSpec{"AddTextToAllPagesBtn", "Add text to all pages...", "", F::Text},
     ToolSpec{"AddTextDirectBtn", "Add text and edit directly in document...", "", F::Text, kClearsFirst | kReflowOff},
@@ -120,6 +191,15 @@
     ToolSpec{"DateTimeStamp", "Date and time stamp", "", F::Stamp, kStamp | kUngrouped},
 };
 
+// The rules for the rows above. A row that breaks one stops the build. Captions are not compared,
+// as they may repeat.
+static_assert(std::ranges::all_of(kTools, HasNameAndCaption), "a tool has no name or no caption");
+static_assert(AllDiffer(kTools, &ToolSpec::name), "two tools have the same name");
+static_assert(std::ranges::all_of(kTools, HasUsableShortcut),
+              "a tool's shortcut is misspelt or belongs to an action outside the table");
+static_assert(AllDiffer(kTools, &ToolSpec::shortcut), "two tools have the same shortcut");
+static_assert(std::ranges::all_of(kTools, TraitsAgree), "a tool has traits that exclude each other");
+
 // The order here is the order in the panel, two to a row: "Brush" and "Circle" share the first
 // row, "Ellipse" and "Square" the second. The numbers in the names do not follow it, so a button
 // must be found by name and not by position. The hint serves twice: the whole of it is the
@@ -143,6 +223,13 @@
                     "Double line (hold the STRG or ALT key down to create a horizontal/vertical line)"},
 };
 
+// The rules for the buttons. Labels are compared without the explanation in brackets, since the
+// panel shows only the label.
+static_assert(std::ranges::all_of(kShapes, HasNameAndLabel),
+              "a shape button has no name, no label or no space before the bracket in its hint");
+static_assert(AllDiffer(kShapes, &ShapeButtonSpec::name), "two shape buttons have the same name");
+static_assert(AllDiffer(kShapes, LabelOf), "two shape buttons have the same label");
+
 }  // namespace
 
 // The span refers to a table with static storage, so its rows and the names in them may be kept
@@ -150,7 +237,8 @@
 // names from it. The rows keep their order, which is also the order the actions are created in.
 std::span<const ToolSpec> ToolCatalogue() { return kTools; }
 
-// Compares the full name, case included, from the first row on; the table is short enough for a
+// Compares the full name, case included, from the first row on. The checks under the table let no
+// name occur twice, so the first hit is the only one; the table is short enough for a
 // plain search. The two actions ToolSelection makes besides the table, "FreeTextEditOneObject" and
 // "RecognizeDXFAction", are not found here and give null.
 const ToolSpec* FindTool(std::string_view name) {
